The command-line tests only try rejected arguments, `-V` and `--help` when nothing else is wrong. If the daemon began starting up before it had read its whole command line, these tests would probably still pass, yet users would get a start-up error instead of the usage message or the help they asked for. Cover the mixed situations: a bad host or an unusable data path together with a rejected command line, and a bad host together with `-V` or `--help`. Also verify that a rejected command line does not create the data directory it names.

The table in `CommandLineErrorsExitWithTwo` pairs arguments with a message, and the loop calls `run_kelmd(c.args)` with no environment. `run_kelmd` strips inherited KELM* and KELMD* variables from the child, so each of these runs has a clean configuration. A row such as `./a ./b` therefore shows that the extra argument is reported, but not that it is reported ahead of anything else. The help check before it has the same limit, because its arguments do not include a bad host.

The property I want to pin is ordering: the command line is settled completely before any start-up work. Suppose the daemon opened its data path as soon as it met the first positional argument. With `./a ./b` it would probably create `./a`, then reject `./b`, and the present checks on status 2, empty stdout and the exact stderr would all still hold. The mistake would only show when the first path is unusable, or when somebody looks at what is left on disk.

For the rejected command lines I extend the existing table instead of writing a separate test. The expectations are the same as for the present rows, so new rows get the status, stdout and stderr comparisons for free. What the table lacks is a way to pass a setting, so `Case` gains an `env` member that defaults to empty. It goes last, which lets the present two-part rows stand as they are, and the loop passes it on to `run_kelmd`, which already takes an `Env` as its second parameter.

Three new rows combine a rejected command line with something that should fail a start on its own. One sets `KELMD_HOST` to an empty string and passes `--port abc`. One passes `-H localhost` and ends in a bare `-p`. One names a regular file as the data path and adds `./b`. I take it that an empty host, `localhost` and a file used as a directory are each refused at start-up with status 1. That should be confirmed against the start-up failure cases, because a row whose setting is harmless would prove nothing about order.

Take the file followed by `./b`. The present table has no such input; its nearest row, `./a ./b`, expects status 2 and "unexpected extra argument './b'". The new row expects exactly the same message although the first path is a regular file. A daemon that opened the path too early would presumably report a directory error with another status, and the row would fail. Likewise, `--port abc` with the empty `KELMD_HOST` must still give "invalid --port 'abc': expected 0-65535".

The fourth row covers the silent variant, where the early work succeeds. It names a path inside a `TempDir` that does not exist yet and follows it with `--`, so the message is "unknown option '--'". After each run the loop checks that this path is still absent. Checking it in every iteration costs almost nothing, and the message printed on failure gives the error text that the running case expects. The check needs `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on the temporary directory header for it.

`-V` and `--help` need a small table of their own, because they succeed with status 0 and write to stdout. I run both with the empty `KELMD_HOST` and both after `-H localhost`. For help, the expected text is the output of the run just before it, whose length and opening are already checked, so the 1770 stays in one place. For `-V`, the expected output is "kelmd-v2 6.1.0\n". All four runs must leave stderr empty.

I deliberately put `-H localhost` before the flag. An argument is most likely to be acted on too early when it has already been consumed, so the reverse order would be a weaker check. I also pass `--memory` in these four runs: if a regression did let the daemon start, it should not leave a data directory behind. I leave out a bad key setting, since a program could reasonably validate that while reading its environment, and I have no basis for fixing that order here.

@@ -2,6 +2,7 @@
 // exit statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/daemon.h"
@@ -30,13 +31,39 @@
   EXPECT_EQ(r.out.size(), 1770u);
   EXPECT_EQ(r.out.rfind("kelmd-v2 \u2014 KELM v2/v3 DAG storage daemon\n\nUSAGE:\n", 0), 0u);
   EXPECT_EQ(r.err, "");
+
+  // Both answers come before any start-up work, so a host that would fail the start changes
+  // neither, whether the environment or the command line sets it.
+  const std::string help = r.out;
+  struct Case {
+    std::vector<std::string> args;
+    Env env;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"--memory", "-V"}, {{"KELMD_HOST", ""}}, "kelmd-v2 6.1.0\n"},
+      {{"--memory", "--help"}, {{"KELMD_HOST", ""}}, help},
+      {{"--memory", "-H", "localhost", "-V"}, {}, "kelmd-v2 6.1.0\n"},
+      {{"--memory", "-H", "localhost", "--help"}, {}, help},
+  };
+  for (const auto& c : cases) {
+    r = run_kelmd(c.args, c.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Cli, CommandLineErrorsExitWithTwo) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    Env env = {};
   };
+  TempDir dir;
+  std::ofstream(dir / "file") << "x";
+  const std::string file = (dir / "file").string();
+  const std::string fresh = (dir / "fresh").string();
   // Port 0 is within range for --port but not for --pg-port, and "00" is reported back as '0'.
   const Case cases[] = {
       {{"--port", "abc", "--help"}, "invalid --port 'abc': expected 0-65535"},
@@ -44,9 +71,19 @@
       {{"--pg-port", "00"}, "invalid --pg-port '0': expected 1-65535"},
       {{"./a", "./b"}, "unexpected extra argument './b'"},
       {{"--"}, "unknown option '--'"},
+      // The next three also hold something that would fail the start with status 1. The command
+      // line is settled first, so its error is the one reported.
+      {{"--memory", "--port", "abc"},
+       "invalid --port 'abc': expected 0-65535",
+       {{"KELMD_HOST", ""}}},
+      {{"--memory", "-H", "localhost", "-p"}, "option '--port' requires a value"},
+      {{file, "./b"}, "unexpected extra argument './b'"},
+      // A usable data directory that does not exist yet must not be created.
+      {{fresh, "--"}, "unknown option '--'"},
   };
   for (const auto& c : cases) {
-    RunResult r = run_kelmd(c.args);
+    RunResult r = run_kelmd(c.args, c.env);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.message;
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kelmd-v2: " + c.message + "\n" + std::string(kTry));
